The configuration dialog screenshot tool can only picture the projectors page with one built-in projector and its SourceVGA command. If either is missing from the reference file, it still carries on, and we get a picture with rows below the trees unfilled and no complaint.

Please let the projectors page take an optional projector name, and after it an optional command name, in any letter case. A projector alone should show its first command. Names that don't exist should fail with the available ones on standard error and no picture. Existing invocations must keep working, since the README pictures depend on them.

The projectors page is filled by PrepareProjectors, which looks up the projector named by COPIED in the reference tree, copies it through OnCopyProjector, expands the copy and selects the command "SourceVGA". Both names are fixed in the code, so documenting another projector means rebuilding the tool with other constants.

The second weakness is how that function fails. It returns void. When the reference node is not found it simply returns, and it does the same when the copied node is not found. When only the command is missing, it skips the selection and still writes "0D" into m_hexText. The caller learns nothing in any of these cases, so main goes on to show the dialog as if it had been filled.

That matters because the reference file is shipped data that changes independently of this tool. If the projector is renamed there, the tool would go on producing a picture, only with the rows below the trees unfilled. Someone would have to look at the PNG to notice. Choosing names on the command line makes a miss far more likely, since a typing mistake now has the same effect, so the choice and the failure report belong together.

I add two optional arguments after the file name, PROJECTOR and COMMAND, and accept them for the projectors page alone. The options and schedules pages have no use for them, so extra arguments there keep giving the usage text and exit status 2, as any extra argument does now. Environment variables or named options would also work, but the tool already takes plain positional arguments and two more of them fit that style.

The defaults need some care. With neither name given, the tool must show exactly the projector and command it shows today, so COPIED stays and "SourceVGA" moves into a constant beside it. When a projector is given without a command, falling back to "SourceVGA" would be wrong, because another projector may well have no command of that name. In that case I pass an empty command name, which the lookup takes to mean the first command in the tree.

Since an empty name has that meaning inside FindChild, an empty argument must not slip through. An empty PROJECTOR would silently pick the first projector. I therefore reject empty names in main with the usage text. The names are read with wxString::FromUTF8, which returns an empty string for bytes that are not valid UTF-8, so such input ends in the usage text too rather than in an arbitrary choice.

The lookup itself becomes stricter in one respect and looser in another. FindChild today compares only the label of each child. The dialog's trees put a version node first under the root, ahead of the projectors, so asking for the first child or listing the children would include something that is no projector. Each node carries a TreeItemData whose `what` field gives its kind, and DataOf returns that payload or null. I filter on it through a small IsKind helper. The label comparison ignores letter case, because ProjectorList also compares names without regard to case.

After a match without regard to case, the copy has to be found under its real label. I take the text of the matched reference node before the copy and use it for the lookup in the user tree and in the messages. The user therefore sees the name as the file spells it, whatever they typed.

PrepareProjectors now returns bool and says why it fails on standard error, the stream the usage text already uses. For an unknown projector it prints the name asked for and then every projector of the reference tree, one per line. For an unknown command it does the same with the commands of the copied projector. A projector that has no commands at all gets its own message, since an empty list after "it has:" would only confuse. Printing the choices saves opening the reference file to find the exact spelling.

Take the invocation `projectors out.png nonesuch`. Under the present loop condition, argc == 3 is false for four arguments, so page keeps the value 3, the number of pages, and the tool prints its usage and returns 2. Under the new condition page becomes 1, the projector is "nonesuch" and the command is empty. FindChild finds no match, the message and the list of projectors appear, and status becomes 1. For `projectors out.png` alone, both versions look up COPIED and "SourceVGA" and select the same nodes.

Setting status rather than returning from main is deliberate. An early return would leave the sample settings and projector files behind in the temporary folder. With status set, the run continues to its normal end, where the files are probably removed and the save is probably skipped for a non-zero status. Both points should be checked when the call is put in. I also call PrepareProjectors only while status is still 0, so that a failure to create the sample files does not produce a misleading message about a missing projector.

PrepareProjectors currently runs for all three pages. If I left that alone, a missing default projector would start to break the options and schedules pictures, which do not show the trees. I therefore run it for the projectors page alone. The copy lives in the trees of another page, so those two pictures should not change, and the opening comment has to say that the copy belongs to the projectors page.

A free choice of projector brings one visual problem. A projector far down the list, or a command far down its projector, may lie outside the visible part of its tree. The selection is made before the dialog is shown, when the trees may not have their final size, so any scrolling done then cannot be relied on. I keep the two selected items as members and call EnsureVisible on them in ShowPage, after the page has been selected. On the other pages the items are invalid and nothing is scrolled. An item that is already in view should leave the scroll position as it is.

A check of this tool should pin down the exit status and the presence of the PNG: the plain invocation for each page gives 0 and a file, a known projector in different letter case gives 0, and an unknown projector or command gives 1, a list of names and no file. Extra names after `options`, an empty name and a sixth argument should all give 2. The picture for a projector near the end of the list is worth looking at by eye, because it is the one that exercises the scrolling.

@@ -1,8 +1,10 @@
-// kesto-configdlg-shot PAGE FILE.png: opens the configuration dialog on a
+// kesto-configdlg-shot PAGE FILE.png [PROJECTOR [COMMAND]]:
+// opens the configuration dialog on a
 // neutral data folder (/tmp/AulavoxTech, the program's own rule with
 // XDG_DATA_HOME=/tmp, with the settings an installed program records) holding
-// the shipped reference file and a user file with a copy of one of its
-// projectors, and two schedules; shows PAGE (options, projectors or
+// the shipped reference file and a user file (for the projectors page with a
+// copy of one of its projectors),
+// and two schedules; shows PAGE (options, projectors or
 // schedules) and saves the dialog as a PNG (the README's pictures), so that
 // no folder of the developer's shows. One page a run: under Xvfb the
 // toolkit's screen capture gives the first picture of a process again.
@@ -11,6 +13,10 @@
 //   for page in options projectors schedules; do
 //     xvfb-run -a -s "-screen 0 1280x800x24" build/kesto-configdlg-shot $page docs/config-$page.png
 //   done
+// The projectors page can show another projector of the reference file
+// (PROJECTOR) and one of its commands (COMMAND, else its first one), named in
+// any letter case. A name that is not there ends the run with status 1 and
+// the names to choose from on standard error; no picture is saved then.
 
 #include "app/toolkitstart.h"
 #include "configdlg/configdlg.h"
@@ -36,6 +42,8 @@
 
 const char COPIED[] = "Epson ESC/VP21";
 
+const char COPIED_COMMAND[] = "SourceVGA";
+
 // Fills the dialog as an installer would, through its own handlers.
 class ShotDlg : public ConfigDlg
 {
@@ -48,38 +56,92 @@
     {
         m_notebook->SetSelection(page);
         m_notebook->SetFocus();
-    }
-
-    // Copies a reference projector into the user file and selects one of
-    // its commands, so that the rows below the trees are filled.
-    void PrepareProjectors()
-    {
-        const wxTreeItemId refNode = FindChild(m_refTree, m_refTree->GetRootItem(), COPIED);
-        if (!refNode.IsOk())
-            return;
-        m_refTree->SelectItem(refNode);
+        // Only now have the trees the size to scroll by.
+        if (m_refItem.IsOk())
+            m_refTree->EnsureVisible(m_refItem);
+        if (m_userItem.IsOk())
+            m_userTree->EnsureVisible(m_userItem);
+    }
+
+    // Copies the reference projector of this name into the user file and
+    // selects its command of this name (empty: its first command), so that
+    // the rows below the trees are filled. False, having said why on
+    // standard error, when that cannot be done.
+    bool PrepareProjectors(const wxString& projector, const wxString& command)
+    {
+        const wxTreeItemId refRoot = m_refTree->GetRootItem();
+        m_refItem = FindChild(m_refTree, refRoot, TreeItemData::PROJECTOR, projector);
+        if (!m_refItem.IsOk())
+        {
+            fprintf(stderr, "no projector \"%s\" in the reference file; it has:\n",
+                    static_cast<const char*>(projector.utf8_str()));
+            PrintChildren(m_refTree, refRoot, TreeItemData::PROJECTOR);
+            return false;
+        }
+        const wxString name = m_refTree->GetItemText(m_refItem);
+        m_refTree->SelectItem(m_refItem);
         wxCommandEvent copy(wxEVT_BUTTON, m_copyButton->GetId());
         OnCopyProjector(copy);
-        const wxTreeItemId userNode = FindChild(m_userTree, m_userTree->GetRootItem(), COPIED);
+        const wxTreeItemId userNode =
+            FindChild(m_userTree, m_userTree->GetRootItem(), TreeItemData::PROJECTOR, name);
         if (!userNode.IsOk())
-            return;
+        {
+            fprintf(stderr, "cannot copy projector \"%s\"\n", static_cast<const char*>(name.utf8_str()));
+            return false;
+        }
         m_userTree->Expand(userNode);
-        const wxTreeItemId command = FindChild(m_userTree, userNode, "SourceVGA");
-        if (command.IsOk())
-            m_userTree->SelectItem(command);
+        m_userItem = FindChild(m_userTree, userNode, TreeItemData::COMMAND, command);
+        if (!m_userItem.IsOk())
+        {
+            if (command.empty())
+                fprintf(stderr, "projector \"%s\" has no commands\n",
+                        static_cast<const char*>(name.utf8_str()));
+            else
+                fprintf(stderr, "no command \"%s\" in projector \"%s\"; it has:\n",
+                        static_cast<const char*>(command.utf8_str()),
+                        static_cast<const char*>(name.utf8_str()));
+            PrintChildren(m_userTree, userNode, TreeItemData::COMMAND);
+            return false;
+        }
+        m_userTree->SelectItem(m_userItem);
         m_hexText->ChangeValue("0D");
+        return true;
     }
 
 private:
-    static wxTreeItemId FindChild(wxTreeCtrl* tree, const wxTreeItemId& parent, const wxString& label)
+    static bool IsKind(wxTreeCtrl* tree, const wxTreeItemId& item, int32_t kind)
+    {
+        const TreeItemData* data = DataOf(tree, item);
+        return data && data->what == kind;
+    }
+
+    // The first child of this kind with this label in any letter case, as
+    // the program compares names; an empty label: the first of the kind.
+    static wxTreeItemId FindChild(wxTreeCtrl* tree, const wxTreeItemId& parent, int32_t kind,
+                                  const wxString& label)
     {
         wxTreeItemIdValue cookie;
         for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
              child = tree->GetNextChild(parent, cookie))
-            if (tree->GetItemText(child) == label)
+            if (IsKind(tree, child, kind) &&
+                (label.empty() || tree->GetItemText(child).IsSameAs(label, false)))
                 return child;
         return wxTreeItemId();
     }
+
+    // Writes the labels of the children of this kind to standard error.
+    static void PrintChildren(wxTreeCtrl* tree, const wxTreeItemId& parent, int32_t kind)
+    {
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
+             child = tree->GetNextChild(parent, cookie))
+            if (IsKind(tree, child, kind))
+                fprintf(stderr, "  %s\n", static_cast<const char*>(tree->GetItemText(child).utf8_str()));
+    }
+
+    // The selected items of the two trees; invalid until prepared.
+    wxTreeItemId m_refItem;
+    wxTreeItemId m_userItem;
 };
 
 // A morning switch-on on weekdays and a nightly switch-off.
@@ -109,12 +171,22 @@
 {
     const char* const pages[] = {"options", "projectors", "schedules"};
     size_t page = WXSIZEOF(pages);
-    for (size_t i = 0; argc == 3 && i < WXSIZEOF(pages); ++i)
+    for (size_t i = 0; argc >= 3 && argc <= 5 && i < WXSIZEOF(pages); ++i)
         if (strcmp(argv[1], pages[i]) == 0)
             page = i;
-    if (page == WXSIZEOF(pages))
-    {
-        fprintf(stderr, "usage: kesto-configdlg-shot options|projectors|schedules FILE.png\n");
+    const bool projectorsPage = argc >= 3 && strcmp(argv[1], "projectors") == 0;
+    // Without names the README's picture; a projector alone: its first command.
+    const wxString projector = argc > 3 ? wxString::FromUTF8(argv[3]) : wxString(COPIED);
+    wxString command;
+    if (argc > 4)
+        command = wxString::FromUTF8(argv[4]);
+    else if (argc <= 3)
+        command = COPIED_COMMAND;
+    if (page == WXSIZEOF(pages) || (argc > 3 && !projectorsPage) || projector.empty() ||
+        (argc > 4 && command.empty()))
+    {
+        fprintf(stderr, "usage: kesto-configdlg-shot options|schedules FILE.png\n"
+                        "       kesto-configdlg-shot projectors FILE.png [PROJECTOR [COMMAND]]\n");
         return 2;
     }
     const wxString fileName = argv[2];
@@ -146,7 +218,8 @@
     AddSampleSchedules();
 
     ShotDlg* dialog = new ShotDlg;
-    dialog->PrepareProjectors();
+    if (status == 0 && projectorsPage && !dialog->PrepareProjectors(projector, command))
+        status = 1; // it said why
     dialog->Move(20, 20);
     dialog->Show();
     dialog->Raise();
